The window-close tests do not make sure that the show is in the state each case asks for when the window closes. A real timer tick may move the show on after the test has prepared it, so the two celebration cases, which differ by one blink, can end up closing in the same state. Stopping short of the wanted tick also goes unnoticed if the phase itself is right. Each case should close with no tick between preparation and close, and should fail with a clear reason if the wanted point is not reached.

The test brings the show to a phase by running the tick handler in `BringToPhase`, checks the phase, and only then queues the close for the event loop. The weakness is the gap between these steps. The window's real timers are active by then, and the comment beside the queued call accepts that one of them may tick before the close. Such a tick is harmless to the window, but not to what the case claims to cover.

`CelebrationBlinkingOff` and `CelebrationBlinkingOn` show this best. Both use timer 2, and they differ only in `ticksInto`, which is 7 for the first and 8 for the second. If timer 2 fires once between the preparation and the queued close, the first case closes after 8 celebration ticks, which is exactly the state of the second case. Nothing in the test notices, because the phase was checked before the loop started and 8 ticks is still the celebration.

The second weakness is in `BringToPhase` itself. It returns nothing, and its loop simply runs out after 10000 ticks. The caller then compares only `CurrentPhase` with `phase.timer`. Suppose the long phases before the finale used so many ticks that the `Finale` case had run just 10 of its 25 finale ticks at the limit. The present check would still pass, since timer 4 is the enabled one. I do not expect today's show to be that slow, but the helper should not hide it.

There is also a smaller fault in the same loop. `CurrentPhase` gives 0 when no timer is enabled or more than one is, and the loop passes that 0 straight to `runTick`. The phases have ticks for timers 1 to 4 only, so 0 is not a meaningful argument. Likewise, if the wanted phase ends too early, the loop keeps ticking to the limit although the count can no longer be right, and the failure then says only that the phase is wrong.

For the gap, I move the preparation into the queued call. The call reaches the phase, records whether a timer is active, and closes the window, all without returning to the event loop. Real timers deliver their ticks through that loop, so none can come between the last prepared tick and the close. With the same example, `CelebrationBlinkingOff` now closes after 7 celebration ticks and `CelebrationBlinkingOn` after 8, whatever the real timers do before the call runs.

An alternative is to leave the order alone and read `CurrentPhase` again just before closing. That would catch a tick that ends the phase, but not one that turns 7 blinks into 8, so it misses the case that matters most here. Stopping the real timers during preparation would be worse, because the test exists to show that closing stops active timers. The chosen way keeps them active and keeps the close inside the running loop.

For the helper, I return a `testing::AssertionResult`, because it carries a reason together with the outcome. Success means that both the timer and the tick count match, so it includes the old comparison of `CurrentPhase` with `phase.timer`. There are three failures: no single timer is enabled, the phase ended before the wanted tick, or the limit was reached. In the `Finale` example, the limit now gives a failure that names the finale and reports 10 of 25 ticks, where the old check passed.

The race needs some care. The window must be on screen before the loop starts, and waiting for its exposure processes events, so the race timer may already have ticked by then. `BringToPhase` cannot count those ticks, so 30 is the number that the test itself runs, and real ticks may come on top. That does not blur the case, because the race has no second case one tick away. I word the comment on `ticksInto` to say whose ticks it counts.

Failure inside the queued call needs thought too. A fatal assertion there would return from the lambda before `close()`, and the loop would then wait for the 60000 ms guard. I therefore store the result and close the window in any case, then check the stored values after `exec()` returns. The result starts as a failure that says the call never ran, so a loop that ends without reaching the close cannot look like success.

The checks after the loop stay as they are: the loop must not hang, the exit code must be 0, the window must be hidden, and no timer may be active. The timer check before the close also remains, but its value is now taken in the queued call, directly before `close()`. That is the moment that gives the final timer check its meaning. The comments about the queued close need new wording as well, since a real tick can now come only before the whole call.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Closing the window in each phase of the show ends the event loop and leaves
-// no timer running. The close comes from the running event loop, with the
-// window's real timers due around it, through QWindow::close(): the platform
+// no timer running. The close comes from the running event loop, in the call
+// that brings the show to the phase and while the window's real timers are
+// active. It goes through QWindow::close(): the platform
 // delivers it as the close event it makes of a window manager's request
 // (WM_DELETE_WINDOW on X11).
 #include "RaceWindowTestSeam.h"
@@ -22,7 +23,7 @@
 struct PhaseCase {
     const char* name;
     int timer;  // the phase's timer, 1 to 4
-    int ticksInto;
+    int ticksInto;  // ticks of that timer run by the test before the close
 };
 
 const PhaseCase kPhaseCases[] = {
@@ -39,17 +40,31 @@
 }
 
 // Runs the window's own tick handler for whichever timer is enabled, as its
-// timers would, until the phase's timer has ticked ticksInto times.
-void BringToPhase(RaceWindow& window, const PhaseCase& phase)
+// timers would, until the phase's timer has ticked ticksInto times. Fails,
+// saying where the show stands, when it does not get to that tick.
+testing::AssertionResult BringToPhase(RaceWindow& window, const PhaseCase& phase)
 {
+    const int maxTicks = 10000;
     int ticksInPhase = 0;
-    for (int tick = 0; tick < 10000; ++tick) {
+    for (int tick = 0; tick < maxTicks; ++tick) {
         const int timer = CurrentPhase(window.form());
         if (timer == phase.timer && ticksInPhase == phase.ticksInto)
-            return;
+            return testing::AssertionSuccess();
+        // Only timers 1 to 4 have a tick to run.
+        if (timer == 0)
+            return testing::AssertionFailure() << "no single timer is enabled after " << tick << " ticks";
+        if (timer != phase.timer && ticksInPhase > 0) {
+            return testing::AssertionFailure()
+                << "phase \"" << PhaseName(phase.timer) << "\" ended after " << ticksInPhase
+                << " of the wanted " << phase.ticksInto << " ticks";
+        }
         ticksInPhase += timer == phase.timer ? 1 : 0;
         RaceWindowTestSeam::runTick(window, timer);
     }
+    return testing::AssertionFailure()
+        << "after " << maxTicks << " ticks the show is in phase \""
+        << PhaseName(CurrentPhase(window.form())) << "\", with " << ticksInPhase << " of "
+        << phase.ticksInto << " ticks of phase \"" << PhaseName(phase.timer) << "\" run";
 }
 
 class PhaseCloseTest : public testing::TestWithParam<PhaseCase> {};
@@ -61,14 +76,19 @@
     // On screen first: the real timers start with the first frame.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    BringToPhase(window, phase);
-    ASSERT_EQ(CurrentPhase(window.form()), phase.timer) << "the show is not in the wanted phase";
-    ASSERT_TRUE(RaceWindowTestSeam::anyTimerActive(window));
 
-    // Queued, not delivered here: the event loop below handles it, with the
-    // window's real timers due around it. A tick that runs before the close
-    // is harmless; none may run after it.
-    QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+    // Queued, not run here: the event loop below handles it, with the
+    // window's real timers active. A real tick before this call is harmless.
+    // The phase is reached and the window closed in the one call, so that no
+    // real tick moves the show on in between; none may run after the close.
+    testing::AssertionResult reached = testing::AssertionFailure() << "the event loop never ran the close";
+    bool timerActiveAtClose = false;
+    QMetaObject::invokeMethod(&window, [&] {
+        reached = BringToPhase(window, phase);
+        timerActiveAtClose = RaceWindowTestSeam::anyTimerActive(window);
+        // Closed even if the phase was missed, so that the loop ends.
+        window.close();
+    }, Qt::QueuedConnection);
 
     // Only a guard against a loop that never ends; a passing run ends at once.
     bool hung = false;
@@ -82,6 +102,9 @@
     const int exitCode = QGuiApplication::exec();
     guard.stop();
 
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(timerActiveAtClose) << "no timer was running when the window was closed";
+
     EXPECT_FALSE(hung) << "closing the window did not end the event loop";
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(window.isVisible());
